The table of report makers accepts an entry that nobody filled. A maker forgotten in `kMakers` still builds, because the entry falls back to null, and the factory then quietly hands out a stand-in, so the user gets no report and no hint why. The build should stop instead and say which report lacks a maker. It should also stop when `SReportMakers` gains an entry that the table's checks do not yet account for. Leaving a report as a stand-in on purpose must remain possible, and what the existing makers produce must not change.

`kMakers` is a `const SReportMakers` filled with designated initialisers, and every member of `SReportMakers` defaults to `nullptr`. That combination makes an omission legal: an entry that is not named simply stays null. The factory treats a null entry as a report that has not been built and makes a stand-in for it. That is a sensible rule at run time, but it means that forgetting a line looks exactly like deciding to leave it out.

The result is worst for reports that need more than one maker. If the data maker is present and the report maker is missing, the run probably collects and computes everything and then passes the data to something that writes nothing. `areaGeofenceEventMetrics` is quieter still, because the factory only compares it with `nullptr` and skips the call. Nothing in the table itself tells the maintainer about either case.

The omission is fully known while this file compiles, so I want to catch it there. Every entry is the address of a plain function or of a static member function, which is a constant expression. `kMakers` can therefore become `constexpr` without touching its entries, and `static_assert` can then read them. `Makers()` still returns a const reference to the same kind of object, so its callers notice no difference.

A run-time check in `Makers()` would be the obvious alternative, but it would only speak up once somebody asks for a maker, and it would need a way to report the fault. Taking the `nullptr` defaults out of `SReportMakers` would not help either, since a member left out of an aggregate initialiser is value-initialised to null anyway. It would also reach into a header that the factory relies on.

The entries have different function pointer types, so the helper `AllFilled` is a variadic template that compares each argument with `nullptr` in a fold expression. I write one assertion per report instead of a single one over the whole table. A single assertion would only say that something is empty, whereas a separate one can name the report in its message. Entries that serve the same report share an assertion, so the driver report covers `driverData` and `driverReport` together.

Assertions that name their entries have a gap of their own: they know nothing about a member that is added to `SReportMakers` later, and that is precisely the moment when a maker is likely to be forgotten. I close it by comparing `sizeof(SReportMakers)` with `kEntryCount * sizeof(TUnitReportMaker)`, where `kEntryCount` is 26. This relies on all function pointers having the same size and on the struct having no padding between them, which holds on the usual platforms. Binding all members with a structured binding would avoid that assumption, but it would repeat all 26 names once more for little gain.

Take a table in which the line `.driverReport = &NDriverMakers::DriverReport,` is missing. Under the present code it compiles, `Makers().driverReport` is null, and the factory makes a stand-in. Under the new code `AllFilled(kMakers.driverData, kMakers.driverReport)` receives one address and one null, gives false, and the build stops with "kMakers: a maker of the driver report is missing". Now take a 27th pointer in `SReportMakers` with no entry in the table. Today that builds as well. With 8-byte pointers the new comparison is 216 against 208, so it fails and its message asks for the entry, its check and the count.

Some reports may have to stay stand-ins for a while, and the factory supports that, so the checks must not forbid it. Such an entry is left out of the assertions but still counted in `kEntryCount`, which turns the omission into a decision written next to the table. The comment at the top of the file has to mention the checks too, because its instructions for adding a report kind would otherwise be incomplete. What the checks cannot see is a wrong maker of the right type, for example the rev bands maker in the `gearsReport` entry, and I leave that to tests of the reports themselves.

The assertions are evaluated in every build of this file, so they need no separate test for the complete table. A run-time test could still pin down that `Makers()` gives non-null entries, including `areaGeofenceEventMetrics`, which has a different return type from the others. The failing side is best confirmed by hand: leave one entry out, build, and read the message. I expect the present table to pass as it stands, since it should already name a maker for each of the 26 entries, and the first build confirms that.

@@ -1,6 +1,10 @@
 // The one table of report makers. To add a report kind, write its maker
-// function here and name it in its entry of kMakers.
+// function here, name it in its entry of kMakers and add that entry to the
+// checks below the table. They stop the build when a checked entry is empty
+// or when SReportMakers has more or fewer entries than they count.
 #include "zentrice/reports/factory/ReportMakers.h"
+
+#include <cstddef>
 
 #include "zentrice/reports/Zentrice.h"
 #include "zentrice/reports/activity/ActivityMakers.h"
@@ -21,6 +25,14 @@
 namespace NReportMakers {
 
 namespace {
+
+// True when none of the given table entries is empty. The entries are function pointers of
+// different types, so each argument has a type of its own.
+template <class... TEntries>
+constexpr bool AllFilled(TEntries... entries)
+{
+    return ((entries != nullptr) && ...);
+}
 
 // The one-unit reports whose constructor takes the collection, the
 // request's local-time flag and analysis period, and the shift.
@@ -43,7 +55,8 @@
                                                 request.GetEconomyUnits(), request.GetOdometerUnits());
 }
 
-const SReportMakers kMakers{
+// constexpr, so that the checks below can read the entries while the file compiles.
+constexpr SReportMakers kMakers{
     .realTimeEventsReport = &UnitReport<CRealTimeEventsReport>,
     .revBandsReport = &UnitReport<CRevBandsReport>,
     .gearsReport = &UnitReport<CGearsReport>,
@@ -72,6 +85,37 @@
     .driverReport = &NDriverMakers::DriverReport,
 };
 
+// An entry that is not named above is null, and the factory would make a stand-in without a word.
+// A report that is to stay a stand-in for now is left out of these checks on purpose; its entries
+// still count in kEntryCount.
+static_assert(AllFilled(kMakers.realTimeEventsReport), "kMakers: the maker of the real-time events report is missing");
+static_assert(AllFilled(kMakers.revBandsReport), "kMakers: the maker of the rev bands report is missing");
+static_assert(AllFilled(kMakers.gearsReport), "kMakers: the maker of the gears report is missing");
+static_assert(AllFilled(kMakers.performanceReport), "kMakers: the maker of the performance report is missing");
+static_assert(AllFilled(kMakers.unitGeofenceData, kMakers.unitGeofenceReport),
+              "kMakers: a maker of the unit geofence report is missing");
+static_assert(AllFilled(kMakers.druskReport), "kMakers: the maker of the DRUSK report is missing");
+static_assert(AllFilled(kMakers.dailyVehicleData, kMakers.jauntReport),
+              "kMakers: a maker of the vehicle activity report is missing");
+static_assert(AllFilled(kMakers.dailyFleetData, kMakers.fleetData, kMakers.fleetReport),
+              "kMakers: a maker of the fleet report is missing");
+static_assert(AllFilled(kMakers.areaGeofenceData, kMakers.areaGeofenceEventMetrics, kMakers.areaGeofenceReport),
+              "kMakers: a maker of the area geofence report is missing");
+static_assert(AllFilled(kMakers.speedingData, kMakers.speedingReport),
+              "kMakers: a maker of the speeding report is missing");
+static_assert(AllFilled(kMakers.positionData, kMakers.positionReport),
+              "kMakers: a maker of the position report is missing");
+static_assert(AllFilled(kMakers.fridgeData, kMakers.fridgeReport),
+              "kMakers: a maker of the refrigeration report is missing");
+static_assert(AllFilled(kMakers.tagInfo, kMakers.tagData, kMakers.tagReport),
+              "kMakers: a maker of the trailer tag report is missing");
+static_assert(AllFilled(kMakers.driverData, kMakers.driverReport), "kMakers: a maker of the driver report is missing");
+
+// SReportMakers holds function pointers and nothing else, so its size gives the number of entries.
+constexpr std::size_t kEntryCount = 26;
+static_assert(sizeof(SReportMakers) == kEntryCount * sizeof(TUnitReportMaker),
+              "SReportMakers has changed: bring kMakers, its checks and kEntryCount up to date");
+
 }  // namespace
 
 // Hands out the one constant table by reference; it has static storage, so callers may use the
